The tests for reading cues from a WAV file only use audio data of an even size, and none of them leaves out the pad byte behind an odd-sized chunk. Programs disagree about writing that byte, so such files are ordinary input, and a mistake there would silently lose cues or labels. Please cover odd sizes both with and without the pad byte: odd audio data, an odd foreign chunk near the cues on either side of the audio, and odd records inside the label list. Files of this kind that hold no cues should still read as empty without a message.

RIFF pads a chunk with an odd payload by one zero byte that its size field does not count. Some programs leave that byte out, so a reader has to find the next header in both layouts. The reader's chunk walk steps over one zero byte in front of a header, whether or not the offset is odd, and otherwise takes the header where it stands. That tolerance decides whether the cues behind an odd chunk are found at all, so it deserves direct cases in these tests.

The present cases go past the question. The foreign chunk between the points and the adtl list is `Chunk("id3 ", "ID3abc")`, whose payload of six bytes needs no pad. The file with cues on both sides of the audio uses `DataChunk(1000)`, which is even as well. An error of one byte behind a foreign chunk or behind the audio would therefore pass all of these cases.

The test helpers already have what I need: `Chunk` and `DataChunk` take a `pad` argument that defaults to true. With `"ID3ab"` the payload is five bytes, so the chunk takes 13 bytes without its pad and 14 with it, while the present `"ID3abc"` chunk takes 14 bytes with no pad involved. For the 13-byte form the `LIST` header starts directly behind the `b`, and for the 14-byte form a zero byte stands in between. Both must give the same two labels, "one" and "two", so they fit into the existing table beside the even case. Two more entries there put `DataChunk(1001)` in front of the points, once with its pad and once without.

The records inside the adtl list need a test of their own, because there the layout also touches the text. `U32(1) + "one"` is seven bytes with no terminating zero. Without a pad the next byte in the file is the `n` of `note`, so a reader that looks for a zero instead of stopping at the chunk's end would run into the next record. The note carries its own zero byte inside its seven bytes, which keeps a terminator apart from a pad. In both layouts I expect "one" with note "n1" at 10 and "two" at 20. The types stay empty because the list has no `ltxt` record.

For cues on both sides of the audio I write a separate test instead of changing the present one, which pins that identifier 1 is labelled by its own chunk's list. The new one puts the same odd chunk in front of each cue chunk and uses 1001 bytes of audio. In a file without pads the shift by one byte adds up, and the cue chunk in front already starts at an odd offset. The result must still be "behind" at 100 and "front" at 500, and I also check the status text and that no box appears, since a lost cue chunk would otherwise only show as a smaller count.

Files without cues have an edge of their own at the end of the file. After `DataChunk(1001)` with its pad exactly one byte is left, too few for a header, and without the pad nothing is left. Both should end the search quietly with 0 cues, an empty list and no box, which is what the loop already checks for its other entries. I add the odd foreign chunk behind the audio in both forms for the same reason.

I loop over `pad` where a whole file is built in one layout, and stream the value into the assertions so that a failure names its layout. In the two tables I write both forms out, because their loops take finished byte strings. I do not mix padded and unpadded odd chunks in one file, since that would make a failure harder to place.

Nothing in the reader has to change, because the tolerance is already in its chunk walk. The existing entries and assertions stay as they are, and the additions use only helpers that these tests already call. What the tests pin down is the outcome a user sees, namely counts, positions, texts and messages, and not how the walk arrives at it.

@@ -80,7 +80,11 @@
 TEST(ReadWav, FilesWithoutCues)
 {
     const std::string cases[] = {SimpleWav(), SimpleWav(CueChunk({})),
-                                 SimpleWav(ListChunk("adtl", Labl(1, "x")))};
+                                 SimpleWav(ListChunk("adtl", Labl(1, "x"))),
+                                 // Odd data at the end of the file, with its pad byte and without it.
+                                 Riff(FmtChunk() + DataChunk(1001)), Riff(FmtChunk() + DataChunk(1001, false)),
+                                 // An odd foreign chunk there, the same two ways.
+                                 SimpleWav(Chunk("id3 ", "ID3ab")), SimpleWav(Chunk("id3 ", "ID3ab", false))};
     for (const auto& bytes : cases) {
         WavFixture f;
         f.SetList({Cue(5, 0, "old")});
@@ -128,6 +132,21 @@
     EXPECT_EQ(list[2].Label, "ok");
 }
 
+TEST(ReadWav, OddRecordsAreReadWithAndWithoutTheirPadByte)
+{
+    // Every record has 7 bytes; the labels have no zero byte, the note has one.
+    const std::string note("n1\0", 3);
+    for (bool pad : {true, false}) {
+        WavFixture f;
+        f.Put(SimpleWav(CueChunk({{1, 10}, {2, 20}}) +
+                        ListChunk("adtl", Chunk("labl", U32(1) + "one", pad) + Chunk("note", U32(1) + note, pad) +
+                                              Chunk("labl", U32(2) + "two", pad))));
+        EXPECT_EQ(f.Read(), 2) << "pad " << pad;
+        EXPECT_EQ(Fields(f.List()), Fields({Cue(10, 0, "one", "n1", ""), Cue(20, 0, "two", "", "")}))
+            << "pad " << pad;
+    }
+}
+
 TEST(ReadWav, FindsTheAdtlListInTheFilesRealRecordersWrite)
 {
     const std::string points = CueChunk({{1, 10}, {2, 20}});
@@ -136,6 +155,12 @@
         SimpleWav(points + ListChunk("INFO", Chunk("INAM", "Title")) + ListChunk("adtl", labels)),
         SimpleWav(points + ListChunk("adtl", labels, "list")),
         SimpleWav(points + Chunk("id3 ", "ID3abc") + ListChunk("adtl", labels)),
+        // An odd chunk in between, with its pad byte and without it.
+        SimpleWav(points + Chunk("id3 ", "ID3ab") + ListChunk("adtl", labels)),
+        SimpleWav(points + Chunk("id3 ", "ID3ab", false) + ListChunk("adtl", labels)),
+        // Odd data, the same two ways.
+        Riff(FmtChunk() + DataChunk(1001) + points + ListChunk("adtl", labels)),
+        Riff(FmtChunk() + DataChunk(1001, false) + points + ListChunk("adtl", labels)),
         // libsndfile and others put the cue chunk in front of the data.
         Riff(FmtChunk() + points + ListChunk("adtl", labels) + DataChunk(1000)),
     };
@@ -162,6 +187,21 @@
                CueChunk({{1, 100}}) + ListChunk("adtl", Labl(1, "behind"))));
     EXPECT_EQ(f.Read(), 2);
     EXPECT_EQ(Fields(f.List()), Fields({Cue(100, 0, "behind", "", ""), Cue(500, 0, "front", "", "")}));
+}
+
+TEST(ReadWav, OddChunksInFrontAndBehindHideNoCues)
+{
+    for (bool pad : {true, false}) {
+        WavFixture f;
+        const std::string odd = Chunk("id3 ", "ID3ab", pad);
+        f.Put(Riff(FmtChunk() + odd + CueChunk({{1, 500}}) + ListChunk("adtl", Labl(1, "front")) +
+                   DataChunk(1001, pad) + odd + CueChunk({{1, 100}}) + ListChunk("adtl", Labl(1, "behind"))));
+        EXPECT_EQ(f.Read(), 2) << "pad " << pad;
+        EXPECT_EQ(Fields(f.List()), Fields({Cue(100, 0, "behind", "", ""), Cue(500, 0, "front", "", "")}))
+            << "pad " << pad;
+        EXPECT_EQ(f.T.Ui.LastStatus(), "2 Cues have been loaded from 'song.wav'") << "pad " << pad;
+        EXPECT_TRUE(f.T.Ui.Boxes.empty()) << "pad " << pad;
+    }
 }
 
 TEST(ReadWav, PrefixAndDuplicates)
